The saving benchmark for the million-reading project trusts everything it does. It never looks at whether the project it is about to save opened whole. It ignores how each save ended, and it never looks at the file it wrote. A refused open or a failed save therefore shows up as a very fast time. It should end with an error in those cases, and also when the saved file does not give the same readings back. It should report the file's size, as the opening benchmark does. The opening benchmark should end with its own error, not an exception, when the project file is missing.

The two benchmarks hold themselves to different standards. The opening one compares `ReadingRows()` with `kReadings + 25`, looks for message boxes and calls `SkipWithError` when either is wrong. The saving one opens the project, builds a name for the copy and calls `SaveProjectFile` in a one-line loop. It has no condition anywhere, so whatever happens, the time comes out as a normal result.

That matters because both likely failures make the number better. `SaveProjectFile` returns a `SaveOutcome`, and its contract says that nothing is written when a fault occurs or the file cannot be written. If the temporary folder's disk is full, the outcome carries flag 1, but the present loop discards it and keeps timing saves that produce no file. With the new loop the same outcome has `flag != model::kFine`, so the run ends with "the project was not saved whole" and no time is reported.

The preparation has the same hole. If the open is refused, `session` holds no million readings, and the present code goes on to time the saving of a nearly empty project under the name of a million-reading one. The opening benchmark already has the right test for this, so I move its condition into `OpenedWhole` and use it in both places. With the row count at 1,000,025 and no message shown, both benchmarks go ahead. With any other count, or with one message, each stops with its own text. The 25 is the number the existing check already relies on, and I keep it as it is.

A fine outcome only says that the writer believes it succeeded. A writer made faster by a mistake, for example one that drops the last rows, could still return flag 0. So after the timed loop I open the copy into a second session and compare it with the first one, reading by reading, in `SameReadings`. The library stops the timer when the loop ends, so none of this enters the measured time. It does cost one more open and a walk over a million rows each time the benchmark function is called, which is acceptable next to the open that the preparation already does.

I considered comparing the size of the copy with the size of the fixture's file, which would be cheaper. I decided against it because the fixture saves a grid it filled itself, while the benchmark saves a grid that has been through an open and has 25 rows more. The two files are probably identical, but nothing here promises it. For the same reason `SameReadings` does not demand a particular row count from the reopened copy. It only requires that both sessions have at least `kReadings` rows, which also keeps the cell lookups inside the grid, and then compares the time and level texts of rows 1 to `kReadings`.

Reading the copy back brings up its name. Today it is the project's path with ".copy" on the end, so a project at `/tmp/quenzo-bench-abc123/million.qz2` gives `/tmp/quenzo-bench-abc123/million.qz2.copy`. The open command refuses files that are neither project files nor older input files, and I would have to check whether the extension plays a part in that decision. Naming the copy `copy.qz2` avoids the question. It takes a `folder()` accessor on the fixture, and the copy still lies beside the project, so the destructor's removal of the folder takes it along as its comment says.

The flag test is strict on purpose: it rejects a warning as well as an error. Flag 2 means that characters were saved as '?', and the callback here answers true to that question. The session being saved was itself just read from a project file, so its texts should all be ones the file can hold, and a warning would mean that something is wrong. I test `declined` too, although a callback that always returns true should never lead to it, because a declined save leaves the flag at its default of fine.

The opening benchmark has a smaller fault of its own. After a bad open it leaves the loop with `break` and then calls `std::filesystem::file_size` on the project path. That overload throws when the file does not exist, so a project that was never written would end in an exception instead of the message just recorded. Returning from inside the loop avoids this, and the benchmark library accepts `return` as well as `break` after `SkipWithError`. The size is then taken only after a good open, when the file must exist.

The size itself goes through `ReportFileSize`, so both benchmarks use the same "bytes" counter. I thought about adding readings per second as well. The library derives such rates from CPU time by default, which leaves out time spent waiting for the disk and would flatter a save. Switching to real time would change the registered benchmark names, so I leave rates out.

The benchmarks are their own test here. A healthy run must finish both without an error and show "bytes" for each. To exercise the new paths by hand, I would point the copy at a folder that does not exist and expect the save error, then make the fixture skip its save and expect both benchmarks to report that the project did not open whole. The names and the registration settings, five repetitions with aggregates only, stay as they are, so anyone filtering by name still gets the same two benchmarks.

@@ -2,7 +2,9 @@
  * Times opening and saving a project file of a million readings. A fixture writes the project into
  * a temporary folder of its own, and both benchmarks load it through the menu command's open, with
  * the headless desktop scripted to give the file name. That open is the timed step in one
- * benchmark and untimed preparation in the other.
+ * benchmark and untimed preparation in the other. The saving benchmark also opens its last copy,
+ * untimed, and compares the readings. Both report the size of the file, and a run whose project
+ * did not come through whole ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 
 #include "actions/menu_commands.h"
 #include "files/project_file_writer.h"
+#include "model/flag.h"
 #include "model/number_text.h"
 #include "model/reset_project.h"
 #include "model/session.h"
@@ -23,6 +26,29 @@
 using namespace quenzo;
 
 constexpr int kReadings = 1'000'000;
+
+// Whether the open just made brought in the whole project, which leaves 25 rows more than there
+// are readings, and showed no message.
+bool OpenedWhole(const model::Session& session, const toolkit::HeadlessDesktop& desktop) {
+  return session.record.ReadingRows() == kReadings + 25 && desktop.Messages().empty();
+}
+
+// Whether both sessions hold the same million readings, text for text.
+bool SameReadings(const model::Session& left, const model::Session& right) {
+  if (left.record.ReadingRows() < kReadings || right.record.ReadingRows() < kReadings) return false;
+  for (int row = 1; row <= kReadings; ++row) {
+    if (left.record.TimeText(row) != right.record.TimeText(row) ||
+        left.record.LevelText(row) != right.record.LevelText(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports the size of the file, which must exist, beside the times.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
 
 // A project of a million readings, saved once by the program itself.
 class MillionReadingProject {
@@ -48,6 +74,7 @@
   // The saving benchmark puts its copy beside the project, so removing the folder takes that along
   // too.
   ~MillionReadingProject() { std::filesystem::remove_all(folder_); }
+  const std::string& folder() const { return folder_; }
   const std::string& path() const { return path_; }
 
  private:
@@ -64,13 +91,13 @@
     desktop.ScriptFileName(project.path());
     actions::OpenProjectOrInputFile(session, desktop);
     // A failed or partial open ends the run here instead of counting as a fast one.
-    if (session.record.ReadingRows() != kReadings + 25 || !desktop.Messages().empty()) {
+    if (!OpenedWhole(session, desktop)) {
       state.SkipWithError("the project did not read back whole");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(session.record.readings);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(project.path()));
+  ReportFileSize(state, project.path());
 }
 BENCHMARK(BM_OpenMillionReadingProject)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -81,8 +108,29 @@
   model::Session session;
   desktop.ScriptFileName(project.path());
   actions::OpenProjectOrInputFile(session, desktop);
-  const std::string copy = project.path() + ".copy";
-  for (auto _ : state) files::SaveProjectFile(session, copy, [](std::string_view) { return true; });
+  if (!OpenedWhole(session, desktop)) {
+    state.SkipWithError("the project to save did not open whole");
+    return;
+  }
+  const std::string copy = project.folder() + "/copy.qz2";
+  for (auto _ : state) {
+    const files::SaveOutcome saved =
+        files::SaveProjectFile(session, copy, [](std::string_view) { return true; });
+    // A save that wrote nothing, or '?' for some character, must not count as a fast one.
+    if (saved.declined || saved.outcome.flag != model::kFine) {
+      state.SkipWithError("the project was not saved whole");
+      return;
+    }
+  }
+  // The timer has stopped: what the last save wrote must give the same readings back.
+  model::Session reopened;
+  desktop.ScriptFileName(copy);
+  actions::OpenProjectOrInputFile(reopened, desktop);
+  if (!desktop.Messages().empty() || !SameReadings(session, reopened)) {
+    state.SkipWithError("the saved copy did not read back whole");
+    return;
+  }
+  ReportFileSize(state, copy);
 }
 BENCHMARK(BM_SaveMillionReadingProject)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
